The renderer frame tests judge the drawn picture almost entirely by its centre pixel. A box drawn at the wrong place or size, or with part of its face missing, can still pass as long as it covers the middle. The box that is meant to lie behind another one is hidden whether or not its model matrix takes effect.

Please have the tests also check which part of the picture the box covers. Cover the five lit faces, moved boxes, a command's own view and projection, the renderer's viewport, and the skipped command that must draw nothing. Existing checks stay.

The weakness is in what the fixture can observe. Centre reads one pixel, at kSize / 2 in both directions, and the comment beside it says this pixel is far from the outline of the face. That makes it a good place to compare a lighting factor, but it says nothing about position or extent. A face drawn at half or double size gives the same centre colour.

The clearest example is the second box in the depth check. It gets a model matrix that translates it by -1.5 along X while the eye looks along that same axis. If the renderer ignored the model matrix, that box would coincide with the first one. Under a GL_LESS depth function, which is probably what applies here, equal depth also fails the test, so the centre would still show the nearer colour. The check passes with a working model matrix and with a broken one.

The fixture therefore needs a way to say where something was drawn. The Screenshot helper already offers ReadRGBA, with rows from the top of the picture, so I can scan the whole 32 by 32 image and compute the rectangle that encloses the pixels that are not black. This works because the fixture's clear colour is black. The one test that sets another clear colour has to keep using single pixels, and the comment on DrawnArea says that it depends on black.

I considered checking a handful of hand-picked pixels inside and outside the expected outline instead. That needs several coordinates per case, and a failure would only say that some pixel has the wrong colour. A rectangle states the expectation in four numbers, and a mismatch shows directly in which direction the box moved or how it was scaled. I give PixelRect a stream operator so that EXPECT_EQ prints those numbers instead of raw bytes.

A bounding rectangle has one blind spot. A face consists of two triangles, and if one of them were dropped, the remaining one would still touch all four sides of the same rectangle. DrawnArea therefore also counts the drawn pixels and expects the count to equal the area of the rectangle. For a face from 8 to 24 in both directions that is 256 pixels, and a lone triangle would give only about half of them.

The empty picture needs separate handling. The scan starts with left and top at kSize and right and bottom at 0, which is not a sensible result when nothing was drawn. In that case DrawnArea returns a default PixelRect with all four values at 0. The null-shader test can then expect exactly that value, so it covers the whole picture in addition to the centre colour it already compares.

FaceOn currently sets the model matrix to the identity, and a test that wants a moved box has to overwrite it. I give FaceOn a second parameter, position, with a default of the origin. Translating by a zero vector yields the identity again, so calls that pass only a normal get the same command as before. The default also keeps those calls short, which matters because most of them have no interest in position.

The expected numbers follow from the scale. Two units span 32 pixels, so one unit is 16 pixels and the unit box at the origin covers 8 to 24. Seen from +Z, a position of (0.25, 0.375, 0) moves it 4 pixels right and 6 up, which gives 12,2 to 28,18. At present the test would read only the centre pixel, which lies inside both the moved and the unmoved face, so it could not tell them apart. With the rectangle, an ignored model matrix would show up as 8,8 to 24,24.

One view is not enough, because a mix-up of axes could cancel out. Seen from +X, the right of the picture is -Z, so a box moved by 0.25 along +Z goes left and covers 4,8 to 20,24. Seen from +Y, with -Z as up, a position of (-0.25, 0, 0.125) moves the box 4 pixels left and 2 down. I also include a move towards the eye, which must leave the outline alone under an orthographic projection.

View and projection deserve cases of their own, because FaceOn always looks at the origin through the same symmetric projection. Moving eye and target together by 0.25 to the right shifts the box 4 pixels left. A projection from -1 to 3 horizontally has 8 pixels per unit, so a box centred at x = 0.5 covers columns 8 to 16 while its rows stay at 8 to 24. The second case combines a model translation with an uneven scale, so applying the matrices in the wrong order would also move the result.

Renderer::SetViewport is a public function that decides which part of the drawable the scene goes into, and the rectangle makes it easy to test. With the right half selected, the face shrinks to 8 columns and lands at 20,8 to 28,24. For the vertical direction I use a band of 16 rows starting at 8, which is centred in the picture. Its expected result is the same whether y is counted from the top or from the bottom, so the test does not rest on that convention. Each case first selects the whole target and clears it, so nothing from the preceding case can be left outside the new viewport.

None of the expected edges falls on a pixel centre. They lie at whole pixel coordinates, while rasterisation samples at half coordinates, so a tiny rounding error in a matrix cannot add or drop a row. That lets me compare the rectangles exactly and without a tolerance, unlike the colours.

For the depth check I keep the existing centre comparison and make the second box visible beside the first. Moving it by -0.5 along Z as well puts it at columns 16 to 32, so it still covers the centre pixel but sticks out past column 24. Pixel (28, 16) must then show red times the lighting factor of the +X face, where the clear colour would appear if the translation were lost. The centre must still show the nearer face, so the original purpose of the check is intact.

The existing lighting loop gets the rectangle check for all five faces, because the colour alone does not prove that a face is complete. The scan uses std::min and std::max, so I include algorithm, and the stream operator needs ostream. The description at the top has to change too, since it says that the tests check the centre pixel and that FaceOn takes only a normal.

@@ -1,14 +1,17 @@
 /*
- * Draws a box through Renderer into a 32 by 32 offscreen target and checks the centre pixel, the
- * GL state and the recorded GL calls. The fixture creates shader, box and target for each test,
- * FaceOn turns a face normal into a complete RenderCommand, and Centre reads the picture back as a
- * colour from 0 to 1. Expected colours are kColour times a lighting factor, compared within a
+ * Draws a box through Renderer into a 32 by 32 offscreen target and checks colours, the rectangle
+ * that the box covers, the GL state and the recorded GL calls. The fixture creates shader, box and
+ * target for each test, FaceOn turns a face normal and a position into a complete RenderCommand,
+ * Centre and At read one pixel as a colour from 0 to 1, and DrawnArea finds the covered rectangle.
+ * Expected colours are the command's colour times a lighting factor, compared within a
  * small tolerance. Each test has to pass REQUIRE_GL_CONTEXT first, because without a context the
  * fixture's pointers stay null.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     // 1.158 = 0.864 and the factor 0.9115; a face with a negative product stays at 0.35.
     return 0.35f + 0.65f * std::max(glm::dot(normal, glm::normalize(kLight)), 0.0f);
 }
+
+// A rectangle of whole pixels, counted from the top left of the picture. The right and bottom edges
+// are exclusive, and all four values are 0 when nothing is covered.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    friend bool operator==(const PixelRect& a, const PixelRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed EXPECT_EQ print the edges.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+        return out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+};
 
 class RendererFrameTest : public ::testing::Test {
 protected:
@@ -71,13 +91,13 @@
         Renderer::Shutdown();
     }
 
-    // A command that shows the box's face with outward normal `normal`, filling the
-    // middle of the picture, seen head-on from outside.
-    RenderCommand FaceOn(glm::vec3 normal) const {
+    // A command that shows the box's face with outward normal `normal`, seen head-on from outside.
+    // The box is centred on `position`; at the origin the face fills the middle of the picture.
+    RenderCommand FaceOn(glm::vec3 normal, glm::vec3 position = glm::vec3(0.0f)) const {
         RenderCommand c;
         c.vao = box->vao;
         c.indexCount = static_cast<int32_t>(box->indexCount);
-        c.model = glm::mat4(1.0f);
+        c.model = glm::translate(glm::mat4(1.0f), position);
         // Looking along the Y axis with Y as the up vector would make the two parallel, and lookAt
         // could not build a sideways axis from them. The top and bottom faces therefore use -Z as
         // up.
@@ -97,8 +117,44 @@
     glm::vec3 Centre() const {
         // With an even size, pixel 16 is one of the four around the exact middle, far from the
         // outline of the face.
-        const auto p = target->Pixel(kSize / 2, kSize / 2);
+        return At(kSize / 2, kSize / 2);
+    }
+
+    // One pixel as a colour from 0 to 1; x from the left, y from the top.
+    glm::vec3 At(int x, int y) const {
+        const auto p = target->Pixel(x, y);
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+
+    // The rectangle around all pixels that are not black, so it needs the fixture's black clear
+    // colour.
+    PixelRect DrawnArea() const {
+        const auto rgba = target->ReadRGBA();
+        PixelRect area{kSize, kSize, 0, 0};
+        int drawn = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const auto* p = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+                ++drawn;
+            }
+        }
+        if (drawn == 0) return PixelRect{};
+        // One of a face's two triangles alone would have the same outer edges as the whole face.
+        EXPECT_EQ(drawn, (area.right - area.left) * (area.bottom - area.top)) << "face has holes";
+        return area;
+    }
+
+    // Draws a frame that holds just this command and returns the area it covers.
+    PixelRect AreaOf(const RenderCommand& command) const {
+        Renderer::BeginFrame(glm::mat4(1.0f), glm::mat4(1.0f));
+        Renderer::Submit(command);
+        Renderer::EndFrame();
+        return DrawnArea();
     }
 
     // The name is kept so that TearDown deletes the texture; callers must not delete it
@@ -153,6 +209,68 @@
         // Ties the factors written out by hand to the formula, so that the two cannot drift apart
         // unnoticed.
         EXPECT_NEAR(f.factor, LitFactor(f.normal), 1e-3f) << f.name;
+        EXPECT_EQ(DrawnArea(), (PixelRect{8, 8, 24, 24})) << f.name;
+    }
+}
+
+// FaceOn's projection shows 2 units across 32 pixels, so one unit is 16 pixels and the box, 1 unit
+// wide, covers 8 to 24 in both directions while it is at the origin.
+TEST_F(RendererFrameTest, ModelMatrixPlacesTheBoxInThePicture) {
+    REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_TRUE(target->Ok()) << target->Error();
+    struct Case {
+        const char* what;
+        glm::vec3 normal;
+        glm::vec3 position;
+        PixelRect expected;
+    };
+    // The picture's right is +X seen from +Z and from +Y, but -Z seen from +X. Its up is -Z seen
+    // from +Y.
+    const Case cases[] = {
+        {"+Z, right and up", {0, 0, 1}, {0.25f, 0.375f, 0.0f}, {12, 2, 28, 18}},
+        {"+Z, towards the eye", {0, 0, 1}, {0.0f, 0.0f, 0.5f}, {8, 8, 24, 24}},
+        {"+X, left", {1, 0, 0}, {0.0f, 0.0f, 0.25f}, {4, 8, 20, 24}},
+        {"+Y, left and down", {0, 1, 0}, {-0.25f, 0.0f, 0.125f}, {4, 10, 20, 26}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(AreaOf(FaceOn(k.normal, k.position)), k.expected) << k.what;
+    }
+}
+
+TEST_F(RendererFrameTest, ViewAndProjectionOfTheCommandPlaceTheBox) {
+    REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_TRUE(target->Ok()) << target->Error();
+    // Eye and target move right together, so the box moves 4 pixels left.
+    RenderCommand panned = FaceOn({0, 0, 1});
+    panned.view = glm::lookAt(glm::vec3(0.25f, 0, 3), glm::vec3(0.25f, 0, 0), glm::vec3(0, 1, 0));
+    EXPECT_EQ(AreaOf(panned), (PixelRect{4, 8, 20, 24}));
+
+    // 4 units across make 8 pixels per unit, counted from x = -1; the height keeps its 16.
+    RenderCommand wide = FaceOn({0, 0, 1}, {0.5f, 0.0f, 0.0f});
+    wide.projection = glm::ortho(-1.0f, 3.0f, -1.0f, 1.0f, 0.1f, 10.0f);
+    EXPECT_EQ(AreaOf(wide), (PixelRect{8, 8, 16, 24}));
+}
+
+TEST_F(RendererFrameTest, ViewportDecidesWhereThePictureLands) {
+    REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_TRUE(target->Ok()) << target->Error();
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        PixelRect expected;
+    };
+    // The band is centred vertically, so it does not matter from which end y is counted.
+    const Case cases[] = {
+        {"left half", 0, 0, 16, 32, {4, 8, 12, 24}},
+        {"right half", 16, 0, 16, 32, {20, 8, 28, 24}},
+        {"middle band", 0, 8, 32, 16, {8, 12, 24, 20}},
+    };
+    for (const Case& k : cases) {
+        // Each case starts from a picture that is black everywhere.
+        Renderer::SetViewport(0, 0, kSize, kSize);
+        Renderer::Clear();
+        Renderer::SetViewport(k.x, k.y, k.width, k.height);
+        EXPECT_EQ(AreaOf(FaceOn({0, 0, 1})), k.expected) << k.what;
     }
 }
 
@@ -185,6 +303,7 @@
     EXPECT_EQ(static_cast<GLuint>(vao), otherVao);
     EXPECT_EQ(texture, 0);
     ExpectColourNear(Centre(), glm::vec3(0.0f), "nothing drawn");
+    EXPECT_EQ(DrawnArea(), PixelRect{}) << "nothing drawn anywhere";
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &otherVao);
 }
@@ -310,14 +429,15 @@
     Renderer::Submit(FaceOn({1, 0, 0}));
     ExpectColourNear(Centre(), kColour * LitFactor({1, 0, 0}), "the command's own matrices are used");
 
-    // A second box behind the first is hidden by the depth test.
-    RenderCommand behind = FaceOn({1, 0, 0});
+    // A second box behind the first is hidden by the depth test where the two overlap.
     // The eye is at x = 3, so moving the box to x = -1.5 puts it farther away. It is drawn second
-    // and would paint the centre red if depth were ignored.
-    behind.model = glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0, 0));
+    // and would paint the centre red if depth were ignored. -Z is to the right in this view, so
+    // the box covers columns 16 to 32 and sticks out beside the first, which ends at 24.
+    RenderCommand behind = FaceOn({1, 0, 0}, {-1.5f, 0.0f, -0.5f});
     behind.color = glm::vec3(1, 0, 0);
     Renderer::Submit(behind);
     ExpectColourNear(Centre(), kColour * LitFactor({1, 0, 0}), "the nearer face stays");
+    ExpectColourNear(At(28, 16), behind.color * LitFactor({1, 0, 0}), "the farther box shows beside it");
 
     Renderer::Clear();
     ExpectColourNear(Centre(), {0.2f, 0.4f, 0.6f}, "Clear");
